The terminal tests start the tool on a pseudo-terminal with the settings the system gives it. The check that the terminal is as it was afterwards therefore compares against those defaults, and a tool that wrote back ordinary settings instead of the ones it found would still pass. Users do change their terminals, for example by turning echo or flow control off or picking another erase character. Please let the tests start from such settings. They should check that single keys still work there and that the user's settings are back at the end, including after a stop and continue.

The `Keyboard` constructor opens the slave side, calls `tcgetattr` into `original_` and changes no terminal setting. `original_` is therefore always what the kernel gives a fresh pseudo-terminal. The closing check, `kit::same_terminal(kb.now(), kb.original())`, compares the terminal after the run with that value. It is a good check, but its starting point is always the same one.

That makes one kind of mistake hard to catch. A program can leave single-key mode in two ways: by writing back the `termios` it read at the start, or by switching the usual flags on again. On a terminal that starts with the defaults, both ways give the same result. They differ only when the user's terminal was not in the default state, and then the second way silently changes the user's settings. The tool probably saves and restores, so I expect the new cases to pass as it stands, but the present tests cannot tell the two ways apart.

Echo is the clearest example. A fresh pseudo-terminal on Linux has `ECHO` set in `c_lflag`. If a tool cleared `ICANON` and `ECHO` for single keys and set both again at exit, `now()` would equal `original()` under the present lines and the check would pass. If the terminal starts with `ECHO` cleared, `original()` has the bit clear and `now()` has it set. `same_terminal` then sees different `c_lflag` values and fails, which is the answer I want.

The second example touches other fields. With `IXON` cleared in `c_iflag` and `VERASE` set to 0x08 instead of the usual 0x7F, a tool that wrote a complete set of default settings would leave `IXON` set and the erase character at 0x7F. Today those are also the starting values, so nothing would be noticed. From the adjusted start, both the `c_iflag` comparison and the `c_cc` comparison in `same_terminal` would catch it. Two sets are enough for me: one covers the local flags, the other covers the input flags and the control characters.

I give `Keyboard` an optional `adjust` function that changes a `termios` before the tool is started. The alternative is to call `tcsetattr` on `kb.terminal()` from a test, but then `original()` would still hold the defaults, and each test would have to keep its own reference copy. Doing it in the constructor keeps the meaning of `original()` as the state the tool finds. A plain function pointer that defaults to `nullptr` is sufficient, because the adjustments capture nothing, and every existing `Keyboard kb;` keeps its present behaviour.

`tcsetattr` has a trap: it reports success when any of the requested changes could be made, not only when all of them were. Checking its return value alone could let a case run on settings that were never fully applied. So I read the terminal back into `original_` and expect it to equal the wanted settings. If the call fails outright, that same comparison fails too, since both sets differ from the defaults. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because GoogleTest's fatal assertions cannot be used in a constructor.

Both sets leave `ICANON` on. `wait_single_keys` recognises single-key mode by that flag being cleared, so a terminal that started without it would look ready before the tool had done anything, and the first key could be typed too early. I also leave `VMIN` and `VTIME` alone, because they govern how reads behave outside line mode and would raise a different question from the one here. A short comment on the table records that the sets stay line by line.

The new test runs the simple path once per set. It waits for single-key mode and the menu, types 3 without Enter, leaves with Esc and answers the pause. It expects exit code 0, a single F3 at the unit, no echoed keys and the starting settings back. The echo check says something only for the set that starts with echo on, but it is harmless for the other. `SCOPED_TRACE` names the set, so a failure shows which one it belongs to.

Stop and continue deserves the same treatment, because there the terminal's settings change hands twice more before the tool ends. The existing test already finishes with the F3 check and the `same_terminal` check, so I turn its body into a function that takes the adjustment. The existing test calls it with `nullptr` and keeps its name and its checks. A second test calls it for each set. Copying the body would leave two long sequences to keep in step, and the `ASSERT_*` macros work unchanged in a function that returns `void`.

The comment at the top says that the terminal is in its ordinary settings, as a user's terminal would be. That is no longer the whole truth, so it has to mention settings made with `stty` as well. The cost is four more short runs of the tool, each with its own temporary folder, terminal and unit, so no state carries over from one set to the next.

@@ -1,6 +1,6 @@
 // The keyboard on a real terminal: the tool's standard input is the slave
 // side of a pseudo-terminal in its ordinary (line-by-line, echoing) settings,
-// as a user's terminal would be, and is the tool's controlling terminal, so
+// or in ones a user made with stty, and is the tool's controlling terminal, so
 // Ctrl+C typed there interrupts it.
 #include "harness.h"
 #include "terminal_check.h"
@@ -23,7 +23,9 @@
 
 class Keyboard {
 public:
-    Keyboard()
+    // adjust, when given, changes the terminal's settings before the tool
+    // starts; original() is then the adjusted settings.
+    explicit Keyboard(void (*adjust)(termios &) = nullptr)
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128] = {};
@@ -34,6 +36,14 @@
         }
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         ::tcgetattr(slave_, &original_);
+        if (adjust) {
+            termios wanted = original_;
+            adjust(wanted);
+            // It reports success even when only some of the changes were made.
+            ::tcsetattr(slave_, TCSANOW, &wanted);
+            original_ = now();
+            EXPECT_TRUE(kit::same_terminal(original_, wanted)) << "settings not taken";
+        }
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
     ~Keyboard()
@@ -70,6 +80,21 @@
 private:
     int master_ = -1, slave_ = -1;
     termios original_{};
+};
+
+// Settings a user may have made; the terminal stays line by line in each, as
+// wait_single_keys needs.
+struct OwnSettings {
+    const char *name;
+    void (*adjust)(termios &);
+};
+const OwnSettings kOwnSettings[] = {
+    {"stty -echo", [](termios &t) { t.c_lflag &= ~tcflag_t(ECHO); }},
+    {"stty -ixon erase ^H",
+     [](termios &t) {
+         t.c_iflag &= ~tcflag_t(IXON);
+         t.c_cc[VERASE] = 0x08;
+     }},
 };
 
 Launch on_terminal(const Keyboard &kb, const Unit &unit, const std::string &out)
@@ -119,6 +144,33 @@
     EXPECT_TRUE(kit::same_terminal(kb.now(), kb.original()));
 }
 
+// On a terminal with a user's own settings single keys work all the same, and
+// those settings are back at the end, not a terminal's ordinary ones.
+TEST(Terminal, OwnSettingsAreBackAtTheEnd)
+{
+    for (const OwnSettings &own : kOwnSettings) {
+        SCOPED_TRACE(own.name);
+        TempDir dir;
+        Keyboard kb(own.adjust);
+        Unit unit;
+        unit.start();
+        Process tool(on_terminal(kb, unit, dir / "out.bin"));
+        ASSERT_TRUE(kb.wait_single_keys());
+        ASSERT_TRUE(tool.wait_output(kMenu));
+        kb.type("3"); // no Enter
+        ASSERT_TRUE(tool.wait_output(kMenu, 2));
+        kb.type("\x1b");
+        ASSERT_TRUE(tool.wait_output(kit::kPausePrompt));
+        kb.type("x");
+        Finished r = tool.finish();
+        unit.stop();
+        EXPECT_TRUE(r.exited(0));
+        EXPECT_EQ(hex(unit.received()), "F3");
+        EXPECT_EQ(kb.shown(), "") << "keys were echoed";
+        EXPECT_TRUE(kit::same_terminal(kb.now(), kb.original()));
+    }
+}
+
 // The state letter of a process in /proc (R, S, T for stopped, ...).
 char process_state(pid_t pid)
 {
@@ -141,10 +193,10 @@
 
 // Ctrl+Z, the shell putting its own line-by-line settings back, then fg: the
 // tool takes single keys again without Enter.
-TEST(Terminal, SingleKeysAgainAfterStopAndContinue)
+void stop_and_continue(void (*adjust)(termios &))
 {
     TempDir dir;
-    Keyboard kb;
+    Keyboard kb(adjust);
     Unit unit;
     unit.start();
     Process tool(on_terminal(kb, unit, dir / "out.bin"));
@@ -169,6 +221,19 @@
     EXPECT_TRUE(r.exited(0));
     EXPECT_EQ(hex(unit.received()), "F3");
     EXPECT_TRUE(kit::same_terminal(kb.now(), kb.original()));
+}
+
+TEST(Terminal, SingleKeysAgainAfterStopAndContinue)
+{
+    stop_and_continue(nullptr);
+}
+
+TEST(Terminal, OwnSettingsAreBackAfterStopAndContinue)
+{
+    for (const OwnSettings &own : kOwnSettings) {
+        SCOPED_TRACE(own.name);
+        stop_and_continue(own.adjust);
+    }
 }
 
 // A 4 pressed again while a dump runs (a key pressed twice by accident) must
